vantrel_scan and vantrel_stream_push put each text or piece through the full UTF-8 check from its first byte, even when it is plain ASCII, as most prompts and model tokens probably are. The check runs before every scan and on every pushed piece, so leading ASCII should cost much less to validate. Accepted texts, statuses and reported byte offsets must stay the same.

vantrel_scan passes the whole view to well_formed_utf8_prefix and compares the returned length with view->size(). vantrel_stream_push passes the whole piece to checked.accept. Both calls have to handle multi-byte sequences, so they probably work character by character, although I still have to confirm that and measure the gain. An ASCII byte is a complete, well-formed character by itself, so that general work is wasted on a run of ASCII. The scan path pays for it on each prompt, and the stream path pays on each token a model produces.

I want a small ascii_prefix helper that returns how many ASCII bytes a text begins with. It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Only the rest of the text goes to the existing checks, so the rules for overlong forms, surrogates and split characters stay in one place. I prefer this to writing a faster validator here, because that would duplicate those rules. The helper stops at the first non-ASCII byte and does not look for later ASCII runs, so a text that opens with a non-ASCII character gains nothing and loses at most one word test and one byte test.

The offsets need care, because both functions report the index of the bad byte within the caller's text. Since the checks now receive a substring, the skipped length has to be added back. For "ab\xFF" with length 3, the present code gets a prefix of 2 and fails at byte 2. With the new code, ascii_prefix gives 2, the check of the remaining "\xFF" gives 0, and the sum is again 2. For a pushed piece "hello world, \xFF", the first word is clean, the byte loop stops at 13, accept reports 0 for the remaining byte, and the message still says byte 13.

The stream has one case where skipping would be wrong. If the previous piece ended with "\xC3" and the next piece is "a", the text is ill-formed, because "a" cannot continue that character. Skipping the "a" would hand accept an empty piece and hide the error. I therefore skip nothing while checked.mid_character() is true, and accept sees the whole piece as it does today. The checker is still a copy that is stored back only after push returns, so a rejected piece leaves the stream's state alone.

Tests should pin down the reported offset when the bad byte falls before, at and after an eight-byte boundary, for both functions. They should also cover a pure ASCII text whose length is not a multiple of eight, an empty text, a character split across two pieces, and an ASCII piece pushed after an unfinished character, which must still give VANTREL_ERROR_INVALID_UTF8 at byte 0.

@@ -120,6 +120,22 @@
   return fail(VANTREL_ERROR_INVALID_ARGUMENT, std::string(function) + ": " + parameter +
                                                   " is NULL but its length is " +
                                                   std::to_string(length));
+}
+
+// The number of ASCII bytes the text begins with. Each of them is a whole UTF-8 character, so the
+// UTF-8 checks may start after them. Reads eight bytes at a time, since most texts are mostly
+// ASCII.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The last few bytes, or the word that holds the first non-ASCII byte.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // The offset is the length of the well-formed prefix, which is the index of the first byte that
@@ -337,7 +353,9 @@
     }
     // Example: "ab\xFF" with length 3 has a well-formed prefix of 2, so the call fails with
     // "ill-formed sequence at byte 2" and no scan runs.
-    const std::size_t well_formed = vantrel_core::well_formed_utf8_prefix(*view);
+    const std::size_t ascii = ascii_prefix(*view);
+    const std::size_t well_formed =
+        ascii + vantrel_core::well_formed_utf8_prefix(view->substr(ascii));
     if (well_formed != view->size()) return not_utf8(kFunction, "text", well_formed);
     result->hold(scanner->scanner.scan(*view, *m));
     return VANTREL_OK;
@@ -533,7 +551,11 @@
     // returns, so a rejected piece, or a push that throws, leaves the state matching what the
     // stream actually holds.
     vantrel_core::Utf8PieceChecker checked = stream->utf8;
-    if (const auto bad = checked.accept(*view)) return not_utf8(kFunction, "piece", *bad);
+    // Leading ASCII needs no check, unless the text so far ends inside a character: then the
+    // piece's first byte has to continue that character.
+    const std::size_t ascii = checked.mid_character() ? 0 : ascii_prefix(*view);
+    if (const auto bad = checked.accept(view->substr(ascii)))
+      return not_utf8(kFunction, "piece", ascii + *bad);
     vantrel::PushOutcome pushed = stream->stream.push(*view);
     stream->utf8 = checked;
     switch (pushed.kind) {
